Players cannot change anything about this core from their frontend. The finger cursor is drawn only when the pad was used last. Choosing EXIT always asks the frontend to shut the core down, which is awkward on a cabinet or a kiosk. A failed save is reported only in the log, where few players look.

Please offer these three behaviours as core options: when the cursor is shown, whether EXIT closes the core or restarts the game, and whether failed saves also appear on screen. Today's behaviour must stay the default, and changes should apply while the game runs.

Three decisions in this core are fixed at present, and a player may reasonably want each of them to go the other way. `retro_run` draws the cursor exactly when `g_state.finger.pad_shown` is set. When `rt_frame` returns 0, it sets `g_state.ended` and sends `RETRO_ENVIRONMENT_SHUTDOWN`. The listener given to `save_report_listen` writes one error line to the log and does nothing more. The environment callback already gives a core a way to offer such choices, but `retro_set_environment` uses it only for the no-game flag and the log interface.

The EXIT case matters most. With `g_state.ended` at 1, the condition `g_running && !g_state.ended` is false on every later `retro_run`, so the picture stands still. That is fine when the frontend honours the shutdown request. On a machine that should always show the game, closing the core is the wrong result, and a frontend that ignores the request leaves a frozen picture until someone resets it.

The restart itself needs no new machinery. `retro_reset` already calls `rt_stop` and then `start_game`, and `start_game` loads the power-on snapshot, resets the finger, clears `ended` and starts the machine with its mixer. `rt_stop` calls the module's term function only if the module has not ended, so calling it after `rt_frame` has returned 0 is safe. I put the two calls into `restart_game` and use it from both places, so that EXIT and the frontend's own reset cannot drift apart.

For the menu I use the libretro core options interface, because it allows a label and a line of explanation for each setting. A frontend reports its support through `RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION`, and version 1 or later accepts `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`. The later version of the interface adds categories, which three settings do not need. Older frontends know only `RETRO_ENVIRONMENT_SET_VARIABLES`, so `offer_options` falls back to that.

The fallback wants one string per setting: a title, a semicolon and the values separated by bars, with the default first. I build these strings from the same `kOptions` table instead of writing them a second time. The cursor setting becomes "Finger cursor; pad|always|never". This works because the first value in each table row is also its default. The strings and the array that points to them are static, so they stay valid if a frontend keeps the pointers after the call.

The options are offered from `retro_set_environment`, since libretro wants them declared as early as possible. The chosen values are read in `retro_load_game`, before `start_game`. That order matters because `save_report_listen` also reports a saved file refused at start, and the on-screen choice has to be known by then. After that, `retro_run` asks `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` once per frame and reads the values again only when the frontend says that something changed.

Reading has to tolerate a frontend that knows nothing about options. `option_chosen` returns 0 when the environment call fails, when the value pointer is still null, or when the text matches no value in the table. Index 0 is the default in every row, and each default is what the core does now. A minimal frontend that answers false to unknown requests therefore gets the same cursor, the same shutdown request and the same log line as before.

Take a player who last used the pad, so `pad_shown` is 1, and who picks "never" for the cursor. At present `picture_draw_cursor` runs whatever the player wants. With the option, `option_chosen` compares "never" with "pad", "always" and "never" and returns 2, which is `CURSOR_NEVER`. `cursor_shown` then returns false, and the picture goes out without the cross. With "always" the index is 1, and the cursor is drawn even when `pad_shown` is 0, at the `panel.x` and `panel.y` of that frame.

Now take EXIT with "restart" chosen. At present `rt_frame` returns 0, `ended` becomes 1, the shutdown request goes out, and the next `retro_run` does not advance the game. With the option, `finish_game` logs that the game has ended and starts again, then calls `restart_game`, which leaves `ended` at 0. The rest of that `retro_run` composes the picture of the newly started machine, and the next call runs the first frame of the new game. No shutdown request is sent. With "close", the steps and the log text are the ones used today.

The restart happens at most once per `retro_run`, because `finish_game` runs no frame itself. Even a game that ended immediately after each start would therefore not trap the frontend in a loop. If the player still holds the panel down when the restart happens, the new game probably sees that press on its first frame, just as it would after a frontend reset with a finger down. I leave that alone, because a special rule here would make the two restarts differ.

For a failed save, the log line stays in both settings, since it is what someone diagnosing a problem will look for. With "screen" chosen, the same reason also goes to `RETRO_ENVIRONMENT_SET_MESSAGE` with a duration of 240 frames, which is four seconds at the core's 60 frames a second. The listener is probably called on the thread that runs the game, where environment calls are allowed. That is worth confirming in the save code. I rename the function to `tell_save_failure`, because its old name would now describe only half of its work.

I considered keeping the choices in `LibretroState`, beside `ended`, and decided against it. That structure is what a save state holds beside the game's snapshot, so a new field would change the stored format, and loading an old state could undo a setting the player has just changed. The choices belong to the frontend, which stores them itself, so a static array in this file is enough. `g_options` is never written to a save state.

An EXIT setting changed after the game has already ended does not revive that game; the choice is read at the moment when `rt_frame` returns 0. The frontend's reset still works in that state, as it does now. The cursor setting, in contrast, takes effect in the same `retro_run` that sees the update, because `refresh_options` runs before the panel is read and before the picture is composed.

A test can drive the entry points with a small fake frontend. With every option request refused, an ended game must send the shutdown request, and the cursor must follow `pad_shown`. With "restart" answered, the same input must send no shutdown request, and the game must keep advancing. Flipping the cursor value together with the update flag should change the very next picture. An unknown value must behave like the default. A frontend that reports options version 0 should receive three variables followed by a null entry, each with its default value first.

@@ -1,6 +1,7 @@
 // The libretro entry points: the game module on the runtime core, driven one frontend frame at a time.
 #include "runtime/libretro/core.h"
 #include <string.h>
+#include <string>
 #include <vector>
 #include "game/state/game_view.h"
 #include "runtime/common/version.h"
@@ -21,6 +22,88 @@
 static int32_t g_last_pressed;          // for the log line on each press and release of the panel
 static std::vector<uint8_t> g_power_on; // the game as loaded, for a restart in the same process
 
+// The player's settings, offered in the frontend's core options menu. The enums number each
+// setting's values in the order kOptions lists them; the first value is always the default.
+enum CoreOption : int32_t { OPTION_CURSOR, OPTION_EXIT, OPTION_SAVE_FAILURE, OPTION_COUNT };
+enum CursorOption : int32_t { CURSOR_WITH_PAD, CURSOR_ALWAYS, CURSOR_NEVER };
+enum ExitOption : int32_t { EXIT_CLOSES, EXIT_RESTARTS };
+enum SaveFailureOption : int32_t { SAVE_FAILURE_LOGGED, SAVE_FAILURE_ON_SCREEN };
+
+constexpr unsigned SAVE_MESSAGE_FRAMES = 4 * RT_FRAME_RATE; // how long a failed save stays on screen
+
+static const retro_core_option_definition kOptions[OPTION_COUNT + 1] = {
+    {
+        "talven_cursor",
+        "Finger cursor",
+        "When the cross that marks the finger is drawn over the picture.",
+        {{"pad", "While the pad is used"}, {"always", "Always"}, {"never", "Never"}, {nullptr, nullptr}},
+        "pad",
+    },
+    {
+        "talven_exit",
+        "Choosing EXIT",
+        "Whether EXIT closes the core or starts the game again from its first frame.",
+        {{"close", "Closes the core"}, {"restart", "Restarts the game"}, {nullptr, nullptr}},
+        "close",
+    },
+    {
+        "talven_save_failure",
+        "Failed saves",
+        "Where a save that failed is reported. The log has it either way.",
+        {{"log", "In the log"}, {"screen", "In the log and on screen"}, {nullptr, nullptr}},
+        "log",
+    },
+    {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
+};
+
+static int32_t g_options[OPTION_COUNT]; // the chosen value of each setting, by its index in kOptions
+
+// Tells the frontend which settings there are. One without the options interface gets the older
+// variables: "title; default|other|other". Those stay in memory, as a frontend may keep pointers.
+static void offer_options(void) {
+    unsigned version = 0;
+    if (g_frontend.environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 1) {
+        g_frontend.environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS,
+                               const_cast<retro_core_option_definition *>(kOptions));
+        return;
+    }
+    static std::string texts[OPTION_COUNT];
+    static retro_variable variables[OPTION_COUNT + 1];
+    for (int32_t option = 0; option < OPTION_COUNT; ++option) {
+        const retro_core_option_definition &definition = kOptions[option];
+        texts[option] = std::string(definition.desc) + "; " + definition.values[0].value;
+        for (int32_t i = 1; definition.values[i].value; ++i)
+            texts[option] += std::string("|") + definition.values[i].value;
+        variables[option].key = definition.key;
+        variables[option].value = texts[option].c_str();
+    }
+    g_frontend.environment(RETRO_ENVIRONMENT_SET_VARIABLES, variables);
+}
+
+// The index of the value the player chose; the default when the frontend has none or an unknown one.
+static int32_t option_chosen(const retro_core_option_definition &definition) {
+    retro_variable variable{definition.key, nullptr};
+    if (!g_frontend.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || !variable.value)
+        return 0;
+    for (int32_t i = 0; definition.values[i].value; ++i) {
+        if (!strcmp(definition.values[i].value, variable.value))
+            return i;
+    }
+    return 0;
+}
+
+static void read_options(void) {
+    for (int32_t option = 0; option < OPTION_COUNT; ++option)
+        g_options[option] = option_chosen(kOptions[option]);
+}
+
+// Reads the settings again when the player has changed one while the game runs.
+static void refresh_options(void) {
+    bool updated = false;
+    if (g_frontend.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated)
+        read_options();
+}
+
 extern "C" {
 
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -31,6 +114,7 @@
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
     retro_log_callback log{};
     core_log_use(cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log) ? log.log : nullptr);
+    offer_options();
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t cb) { g_frontend.video = cb; }
@@ -94,10 +178,16 @@
     g_frontend.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor *>(kControls));
 }
 
+// Every failed save is one line in the log, and a message on screen when the player wants one.
+static void tell_save_failure(const char *reason) {
+    core_log(RETRO_LOG_ERROR, "%s", reason);
+    if (g_options[OPTION_SAVE_FAILURE] != SAVE_FAILURE_ON_SCREEN)
+        return;
+    retro_message message{reason, SAVE_MESSAGE_FRAMES};
+    g_frontend.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
 // The machine at power-on with the game started: the frame the frontend sees first follows.
-// Every failed save is one line in the log.
-static void log_save_failure(const char *reason) { core_log(RETRO_LOG_ERROR, "%s", reason); }
-
 static void start_game(void) {
     char error[300];
     if (!g_power_on.empty() && !game_snapshot_load(g_power_on.data(), g_power_on.size(), error, sizeof error)) {
@@ -107,8 +197,14 @@
     g_state.ended = 0;
     g_last_scene = -1;
     g_last_pressed = 0;
-    save_report_listen(log_save_failure);
+    save_report_listen(tell_save_failure);
     machine_start_mixer(&g_state.mixer, 0);
+}
+
+// The running or ended game given up, and a new one from its first frame.
+static void restart_game(void) {
+    rt_stop();
+    start_game();
 }
 
 RETRO_API bool retro_load_game(const struct retro_game_info *) {
@@ -122,6 +218,7 @@
     if (!g_frontend.environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &save_dir))
         save_dir = nullptr;
     save_folder_choose(save_dir);
+    read_options(); // before the start, which may already report a refused file
     start_game();
     g_running = 1;
     return true;
@@ -160,23 +257,44 @@
     }
 }
 
+// The overlay's EXIT: the game has ended, so the frontend closes the core, or the game starts
+// again when the player has set it so.
+static void finish_game(void) {
+    if (g_options[OPTION_EXIT] == EXIT_RESTARTS) {
+        core_log(RETRO_LOG_INFO, "the game has ended and starts again");
+        restart_game();
+        return;
+    }
+    g_state.ended = 1;
+    core_log(RETRO_LOG_INFO, "the game has ended");
+    g_frontend.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+}
+
+static bool cursor_shown(void) {
+    switch (g_options[OPTION_CURSOR]) {
+    case CURSOR_ALWAYS:
+        return true;
+    case CURSOR_NEVER:
+        return false;
+    default:
+        return g_state.finger.pad_shown != 0;
+    }
+}
+
 RETRO_API void retro_run(void) {
+    refresh_options();
     const PanelFrame panel = input_read();
     note_panel(panel);
     if (g_running && !g_state.ended) {
         if (panel.pause && !rt_paused())
             rt_request_pause();
         rt_set_touch(panel.pressed, panel.x, panel.y);
-        if (!rt_frame()) {
-            // The overlay's EXIT: the game has ended, so the frontend closes the core.
-            g_state.ended = 1;
-            core_log(RETRO_LOG_INFO, "the game has ended");
-            g_frontend.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
-        }
+        if (!rt_frame())
+            finish_game();
         note_scene();
     }
     picture_compose(g_pixels);
-    if (g_state.finger.pad_shown)
+    if (cursor_shown())
         picture_draw_cursor(g_pixels, panel.x, panel.y, panel.pressed);
     if (g_frontend.video)
         g_frontend.video(g_pixels, RT_SCREEN_W, RT_SCREEN_H, RT_SCREEN_W * sizeof(uint32_t));
@@ -187,8 +305,7 @@
 RETRO_API void retro_reset(void) {
     if (!g_running)
         return;
-    rt_stop();
-    start_game();
+    restart_game();
 }
 
 RETRO_API size_t retro_serialize_size(void) { return save_state_size(); }
